The dispatch benchmarks time only IDispatch::Invoke, yet a late-bound client also has to turn a member name into a dispid through GetIDsOfNames. A slowdown in that lookup would go unnoticed here. Please measure the lookup of a single name for a name that exists, the same name in different letter case, and a name that does not exist. A lookup with the wrong outcome must not be reported as a timing.

The description at the top of the benchmark presents BM_InvokeTwoLongs and BM_InvokeLongAndString as the measurements of the dispatch helper's table, with a target of under 1 us. Both time Invoke, which takes a dispid that the caller already has. The other half of late binding, GetIDsOfNames, has no timing next to them. The event sink, the printer benchmark and the printer's test driver all call GetIDsOfNames with one name, IID_NULL and LOCALE_SYSTEM_DEFAULT, so I time exactly that form of the call.

One name is not enough to describe the lookup. The table compares names case-insensitively, so a name in another case probably costs more if the comparison has a fast path for identical characters. A name that is absent probably has to be compared with every row before the lookup gives up. I therefore want three cases from one function: SetPropertyString, SETPROPERTYSTRING and SetPropertyText. BENCHMARK_CAPTURE suits this, because each case gets a readable name and its own arguments. Three separate functions in the style of the Invoke benchmarks would repeat the same loop. A numeric Arg would need a lookup array and would print an index instead of a meaningful label.

The danger with a lookup benchmark is that a failure can look like an improvement. If SETPROPERTYSTRING stopped resolving, the loop would still run and would report a plausible number for the wrong work. For that reason each case states whether it should resolve, and one call before the loop is checked against that. With SETPROPERTYSTRING and a failing HRESULT, SUCCEEDED gives false while resolves is true, so the case ends with "GetIDsOfNames gave an unexpected result" and no timing. With SetPropertyText, a failing HRESULT is the expected outcome and the loop runs. I compare success or failure rather than an exact code, since that is the distinction the event sink acts on. The check stays outside the timed loop, so it adds nothing to the figure. That first call also does any one-time construction of the table before timing starts.

GetIDsOfNames takes an array of LPOLESTR, which points to non-const characters, so a u"" literal cannot be passed directly. A qvplatform::Bstr holds a writable, NUL-terminated copy and frees it afterwards, which avoids both a const_cast and another include. Inside the loop I pass both the HRESULT and the dispid to DoNotOptimize, so that neither result can be discarded.

Today a benchmark filter of BM_GetIDsOfNames selects nothing in these lines; afterwards it selects BM_GetIDsOfNames/known, BM_GetIDsOfNames/other_case and BM_GetIDsOfNames/unknown. The registration of BM_InvokeLongAndString keeps its name, so its results stay comparable. I set no time target for the lookup, because I have no measurement to base one on, and the description should say so. No separate unit test is needed: a run should simply show that all three cases report a time and none is skipped.

@@ -3,6 +3,11 @@
 // BM_InvokeTwoLongs / BM_InvokeLongAndString: IDispatch::Invoke of a method
 // with two arguments (like SetPropertyNumber and SetPropertyString) through
 // the dispatch helper's table. Target: under 1 us.
+//
+// BM_GetIDsOfNames: IDispatch::GetIDsOfNames of one name through the same
+// table, as a late-bound client calls it to learn the dispid for Invoke:
+// a name the table has (known), the same name in capitals (other_case) and
+// a name it lacks (unknown). No target is set.
 //
 // BM_StatusUpdateLatency: from QueueEvent of a status-update record to the
 // control object's SOStatusUpdate running on the queue's worker (queue,
@@ -123,6 +128,29 @@
 }
 BENCHMARK(BM_InvokeLongAndString);
 
+// `resolves` tells whether the lookup of `text` should succeed; a case with
+// the other outcome is reported as an error, not as a time.
+void BM_GetIDsOfNames(benchmark::State& state, const char16_t* text, bool resolves) {
+  CBenchControlObject object;
+  IDispatch* dispatch = &object;
+  qvplatform::Bstr name(text);  // a writable copy, as LPOLESTR asks for
+  LPOLESTR names[] = {name.get()};
+  DISPID id = 0;
+  HRESULT first = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+  if (SUCCEEDED(first) != resolves) {
+    state.SkipWithError("GetIDsOfNames gave an unexpected result");
+    return;
+  }
+  for (auto _ : state) {
+    HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id);
+    benchmark::DoNotOptimize(hr);
+    benchmark::DoNotOptimize(id);
+  }
+}
+BENCHMARK_CAPTURE(BM_GetIDsOfNames, known, u"SetPropertyString", true);
+BENCHMARK_CAPTURE(BM_GetIDsOfNames, other_case, u"SETPROPERTYSTRING", true);
+BENCHMARK_CAPTURE(BM_GetIDsOfNames, unknown, u"SetPropertyText", false);
+
 struct Delivery {
   CEventSink* sink;
   static void Callback(void* context, const CDeviceEvent& record) {
